When the form check finds fault with a group's datos, it leaves the person to work out what is wrong. A lesson with a missing dato, an unknown one, a repeated one or a nested group gets the same "fuera del orden" line as a lesson whose datos are merely swapped. The finding should name the datos at fault and mention nested groups.

A year or declared count that is absent should be reported as not given, not as «(vacío)». A teacher's second timetable in a section should say on which line the first one starts. Documents without these faults must raise nothing new.

The weak point is the finding for datos. For a teacher group, `inOrder` returns a plain yes or no, and the finding adds the list of names that `namesOf` builds. For a lesson or a non-regular activity the finding carries no names at all, just the sentence that its datos are out of the order in which Séneca reads them.

That sentence covers several different faults. `inOrder` is declared to accept a group only when its datos are those of the table, in the table's order, with optional ones allowed to be missing from the end. So a lesson without `X_UNIDAD`, a lesson with a dato that Séneca does not know and a lesson with two datos swapped all fail the same test. The condition in `recordForms` also sends a record with `nestedGroups` above zero down the same path, even when its own datos are in perfect order, and then the words are misleading.

The information needed to do better is already there. `timetable_datos::of` gives the specs of a group in order, each with its field, its name and whether it is required. `TimetableDatos` keeps every dato in document order and remembers the first one of each known field. Comparing the two yields four facts: which required datos are absent, which ones are foreign to the group, which ones are repeated, and which one stands after a dato it should precede.

I put that comparison in `datosFaults`, which returns one short text per sort of fault, so that the year, teacher and record checks can all use it. I leave `inOrder` as the judge of whether there is a finding. Deciding from the list of faults instead would create a second definition of correct order that could drift from the first, so the new function only explains a verdict that has already been reached.

For the order itself I considered comparing position by position against the table. That goes wrong as soon as one dato is missing, because every later one is shifted and would look misplaced. Instead I compare the table places of neighbouring datos, skipping foreign and repeated ones, and report the first pair that runs backwards. Naming one pair is enough to show the person where to look, and it keeps the line short when a whole record has been shuffled.

Take a lesson that starts with `X_TRAMO`, then `N_DIASEMANA`, and is otherwise correct. Today its finding has the general sentence and empty codes. With the new lines, `X_TRAMO` has place 1 and `N_DIASEMANA` has place 0, so the codes become "N_DIASEMANA va antes de X_TRAMO". If the same lesson had the right order but lacked `X_UNIDAD`, the codes would be "ausentes: X_UNIDAD", with no complaint about order.

For a teacher group that holds only `F_TOMAPOS`, the present codes are "datos F_TOMAPOS", and the reader has to know that `X_EMPLEADO` belongs before it. The new codes are "datos F_TOMAPOS; ausentes: X_EMPLEADO". I keep the list of names at the front, because it is what the finding says today and it still helps when the order is the problem.

I pass the explanation as codes and keep the sentence of the datos findings as it is. The sentence identifies the kind of fault, and the codes already carry dato names for teachers. There is one consequence to accept: `CheckFindings` gathers lessons of a teacher into one line only when words and codes match. Two lessons of a teacher with different faults therefore become two lines, and the number of errors can rise. I think that is right, since they need different corrections. For the same reason the text for nested groups gives no count, because a varying number would split lines that describe the same fault.

The remaining cases concern things that are absent. When the year group has no `C_ANNO`, `value` returns an empty string, and the message quotes it as though the document declared an empty year. `has` tells the two apart, so an absent dato now reads "El documento no dice de qué curso es", followed by the export's year, while a dato that is present but empty keeps the existing sentence. The codes come from `datosFaults` with the `Year` group, so a year group whose only dato is named ANNO gives "ausentes: C_ANNO; ajenos: ANNO". A merely wrong year in a well-formed group still has empty codes.

The declared counts have the same ambiguity. `registros` is null when the attribute is absent, and the comparison with the real count already fails for null, so a finding is raised today, but with "(vacío)" in the place of the number. I branch on `isNull` inside the existing condition. A regular section with 5 teachers and no count now says that it does not state how many teachers it has, and that it has 5. An attribute that is present and empty keeps today's wording, as does a wrong number. The conditions themselves do not move, so the set of documents that raise these findings is the same.

For `TeacherTwice`, `emplace` already returns the timetable kept first, yet the message does nothing with it beyond the comparison. The later timetable is the one reported, so adding the first one's line lets the person find both. With a third timetable in the same section, `first` is still the same pointer, so the words are equal and the occurrences can still share a line.

A few edges deserve care. An unnamed dato must still appear as "(sin nombre)", so I take that rule out of `namesOf` into `nameOf` and use it in both places. A foreign name that occurs twice is listed once, because the list drops duplicates. A missing `X_ORIHORACTETP` is never reported, since the table marks it as not required. If it stands before `X_ACTIVIDAD`, the pair is named like any other.

The repeated test compares addresses: `find` returns a pointer to the first dato of a field inside the same vector that the loop walks by reference, so any other address is a later copy. This needs the loop to bind to references and not to copies. The cost falls on faulty groups, because `datosFaults` runs for teachers and records only after the check has failed, and each dato is compared against a table of at most a dozen specs.

Tests should pin down the codes for a lesson with one dato missing, one foreign, one repeated and two swapped, and for a well-ordered lesson with a nested group. They should also contrast an absent year and count with empty ones, and check that a teacher's second regular timetable mentions the line of the first while one regular and one non-regular timetable stay silent. Any existing test that compares these texts in full, rather than by kind, has to be checked against the new wording.

@@ -1,23 +1,92 @@
 // The form rules: what the reader saw of the file, the sections, each teacher
-// group, and the datos' fixed order in which Séneca takes them.
+// group, and the datos' fixed order in which Séneca takes them. A finding about
+// a group's datos names the ones that are absent, foreign, repeated or misplaced.
 #include "common/text_hash.h"
 #include "import/check_rules.h"
 #include "import/timetable_datos.h"
 #include "import/timetable_names.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+
 namespace {
 
 using F = TimetableField;
 using K = CheckKind;
 
-// Builds the detail listing a group's dato names in their order. An unnamed dato appears as (sin
-// nombre), so datos named A, then empty, give "datos A, (sin nombre)".
+// A dato's name as the findings show it; an unnamed dato appears as (sin nombre).
+QString nameOf(const TimetableDato &dato)
+{
+    return dato.name.isEmpty() ? QStringLiteral("(sin nombre)") : dato.name;
+}
+
+// Builds the detail listing a group's dato names in their order. Datos named A, then empty, give
+// "datos A, (sin nombre)".
 QString namesOf(const TimetableDatos &datos)
 {
     QStringList names;
     for (const TimetableDato &dato : datos.datos)
-        names << (dato.name.isEmpty() ? QStringLiteral("(sin nombre)") : dato.name);
+        names << nameOf(dato);
     return QStringLiteral("datos ") + names.join(QStringLiteral(", "));
+}
+
+// The place of a dato in its group's table, or -1 when the dato is not one of the group's.
+int placeIn(std::span<const TimetableDatoSpec> specs, const TimetableDato &dato)
+{
+    const auto at = std::find_if(specs.begin(), specs.end(),
+        [&dato](const TimetableDatoSpec &spec) { return spec.field == dato.field; });
+    return at == specs.end() ? -1 : int(at - specs.begin());
+}
+
+// Adds "label: A, B" to the faults, each name once; adds nothing when there are no names.
+void addFault(QStringList &faults, const QString &label, QStringList names)
+{
+    if (names.isEmpty())
+        return;
+    names.removeDuplicates();
+    faults << QStringLiteral("%1: %2").arg(label, names.join(QStringLiteral(", ")));
+}
+
+// Explains how a group's datos differ from those of its table, one text for each sort of fault.
+// Whether the group is right is for timetable_datos::inOrder to say; this only gives the reasons.
+QStringList datosFaults(const TimetableDatos &datos, TimetableGroup group)
+{
+    const std::span<const TimetableDatoSpec> specs = timetable_datos::of(group);
+    QStringList missing, foreign, repeated;
+    for (const TimetableDatoSpec &spec : specs) {
+        if (spec.required && !datos.has(spec.field))
+            missing << QString(QLatin1String(spec.name));
+    }
+    // The order is judged between neighbours and not by position, so that a missing or foreign
+    // dato does not make all those after it look misplaced. Only the first pair is named.
+    QString misplaced;
+    const TimetableDato *previous = nullptr;
+    int previousPlace = -1;
+    for (const TimetableDato &dato : datos.datos) {
+        const int place = placeIn(specs, dato);
+        if (place < 0) {
+            foreign << nameOf(dato);
+            continue;
+        }
+        // find gives the first dato of the field, so any other one is a repetition.
+        if (datos.find(dato.field) != &dato) {
+            repeated << nameOf(dato);
+            continue;
+        }
+        if (misplaced.isEmpty() && place < previousPlace)
+            misplaced = QStringLiteral("%1 va antes de %2").arg(nameOf(dato), nameOf(*previous));
+        previous = &dato;
+        previousPlace = place;
+    }
+    QStringList faults;
+    addFault(faults, QStringLiteral("ausentes"), missing);
+    addFault(faults, QStringLiteral("ajenos"), foreign);
+    addFault(faults, QStringLiteral("repetidos"), repeated);
+    if (!misplaced.isEmpty())
+        faults << misplaced;
+    return faults;
 }
 
 QString sectionName(bool regular)
@@ -38,10 +107,14 @@
             // The year is compared as text with the export's, so the same year written differently
             // still differs.
             if (value != context.seneca.year) {
-                findings.document(K::WrongYear,
-                    QStringLiteral("El documento es del curso %1 y la exportación de Séneca del curso %2")
-                        .arg(check_rules::quoted(value), context.seneca.year),
-                    {}, section.line);
+                // An absent year is told apart from one that is there and empty.
+                const QString what = section.own.has(F::C_ANNO)
+                    ? QStringLiteral("El documento es del curso %1 y la exportación de Séneca del curso %2")
+                          .arg(check_rules::quoted(value), context.seneca.year)
+                    : QStringLiteral("El documento no dice de qué curso es y la exportación de Séneca es del curso %1")
+                          .arg(context.seneca.year);
+                findings.document(K::WrongYear, what,
+                    datosFaults(section.own, TimetableGroup::Year).join(QStringLiteral("; ")), section.line);
             }
             continue;
         }
@@ -59,11 +132,15 @@
         // The declared count is compared as text with the real one, so a declared "05" against 5
         // teachers differs even though the numbers match.
         if (section.registros != QString::number(section.teacherCount)) {
-            findings.document(K::SectionCount,
-                QStringLiteral("La sección del horario %1 dice tener %2 profesores y tiene %3")
-                    .arg(sectionName(isRegular), check_rules::quoted(section.registros))
-                    .arg(section.teacherCount),
-                {}, section.line);
+            // The count is null when the section does not declare one.
+            const QString what = section.registros.isNull()
+                ? QStringLiteral("La sección del horario %1 no dice cuántos profesores tiene, y tiene %2")
+                      .arg(sectionName(isRegular))
+                      .arg(section.teacherCount)
+                : QStringLiteral("La sección del horario %1 dice tener %2 profesores y tiene %3")
+                      .arg(sectionName(isRegular), check_rules::quoted(section.registros))
+                      .arg(section.teacherCount);
+            findings.document(K::SectionCount, what, {}, section.line);
         }
     }
     if (!year)
@@ -84,15 +161,22 @@
     for (const TimetableTeacher &teacher : context.content.teachers) {
         if (!timetable_datos::inOrder(teacher, TimetableGroup::Teacher)) {
             findings.teacher(K::DatosOutOfOrder, teacher,
-                QStringLiteral("sus datos de profesor no están en el orden en que los lee Séneca"), namesOf(teacher));
+                QStringLiteral("sus datos de profesor no están en el orden en que los lee Séneca"),
+                (QStringList{namesOf(teacher)} + datosFaults(teacher, TimetableGroup::Teacher))
+                    .join(QStringLiteral("; ")));
         }
         // This is the same textual comparison as for sections: "012" declared against 12 records
         // raises LessonCount.
         if (teacher.registros != QString::number(teacher.recordCount)) {
-            findings.teacher(K::LessonCount, teacher,
-                QStringLiteral("su horario %1 dice tener %2 lecciones y tiene %3")
-                    .arg(sectionName(teacher.regular), check_rules::quoted(teacher.registros))
-                    .arg(teacher.recordCount));
+            // Here too the count is null when the group does not declare one.
+            const QString what = teacher.registros.isNull()
+                ? QStringLiteral("su horario %1 no dice cuántas lecciones tiene, y tiene %2")
+                      .arg(sectionName(teacher.regular))
+                      .arg(teacher.recordCount)
+                : QStringLiteral("su horario %1 dice tener %2 lecciones y tiene %3")
+                      .arg(sectionName(teacher.regular), check_rules::quoted(teacher.registros))
+                      .arg(teacher.recordCount);
+            findings.teacher(K::LessonCount, teacher, what);
         }
         const QString employee = teacher.employee();
         // When the employee code is empty, the message says the timetable names no teacher instead
@@ -113,7 +197,9 @@
         const TimetableTeacher *first = seen[teacher.regular ? 1 : 0].emplace(employee, &teacher);
         if (first != &teacher) {
             findings.teacher(K::TeacherTwice, teacher,
-                QStringLiteral("tiene dos horarios %1 en el documento").arg(sectionName(teacher.regular)));
+                QStringLiteral("tiene dos horarios %1 en el documento, el primero en la línea %2")
+                    .arg(sectionName(teacher.regular))
+                    .arg(first->line));
         }
     }
 }
@@ -121,15 +207,21 @@
 void recordForms(const CheckContext &context, CheckFindings &findings)
 {
     for (const CheckedRecord &record : context.records) {
-        const bool ordered = timetable_datos::inOrder(
-            *record.record, record.regular ? TimetableGroup::Regular : TimetableGroup::NonRegular);
+        const TimetableGroup group = record.regular ? TimetableGroup::Regular : TimetableGroup::NonRegular;
+        const bool ordered = timetable_datos::inOrder(*record.record, group);
         // A record with any nested group counts as out of order even when its own datos are in
-        // order.
-        if (!ordered || record.record->nestedGroups > 0) {
+        // order. The nested groups are not counted in the text, so that records with the same
+        // fault stay in one line.
+        const bool nested = record.record->nestedGroups > 0;
+        if (!ordered || nested) {
+            QStringList faults = datosFaults(*record.record, group);
+            if (nested)
+                faults << QStringLiteral("tiene grupos de datos dentro");
             findings.lesson(K::DatosOutOfOrder, record,
                 record.regular ? QStringLiteral("lecciones con sus datos fuera del orden en que los lee Séneca")
                                : QStringLiteral("actividades no regulares con sus datos fuera del orden en que los "
-                                                "lee Séneca"));
+                                                "lee Séneca"),
+                faults.join(QStringLiteral("; ")));
         }
     }
 }
